The model package tests leave much of the package search and its errors unchecked. Missing-piece failures are compared by item name or display text, so a wrong error kind would go unnoticed. Config loading failures are compared by display text alone. The search rules for tokenizer.json and config.json need cases of their own: folder order, empty files, hidden folders and deeper folders. The lookup of a named file in a list of folders needs direct tests, and the network search needs a few more layouts. Callers depend on these rules, so the tests should pin them down.

The error type of the ONNX layer has three fields: `kind`, `detail` and `folder`. `display()` builds the user-facing text from them. In `MissingPieces`, the tests compare `detail` and nothing else. In `Layouts` and `ConfigJson`, the failure branches compare `display()` and nothing else. A caller that branches on `kind`, or reads `folder`, therefore relies on values that these assertions do not check directly.

A concrete input shows the gap. The folder `pkg` holds a non-empty `model.onnx` and no `tokenizer.json`. The present assertion is satisfied as soon as `detail` equals `tokenizer.json`. An error with kind `InvalidConfig`, the same `detail` and an empty `folder` would satisfy it too, although its kind is plainly wrong for a missing file. With the stronger check, the same input must give `MissingFile`, `tokenizer.json` and the path of `pkg`, so that wrong error fails on two of the three comparisons.

Those three comparisons belong together, and several places need them, so I put them in a small fixture helper, `expect_missing`. It takes the package folder and the expected item, runs the search itself and compares all three fields. Repeating three `EXPECT_EQ` lines at each call would also work, but it would invite the next author to leave one out. The item is streamed into the `ASSERT_FALSE`, so an unexpected success still says which item was meant to be missing.

Using the helper in `MissingPieces` replaces the local results `no_tokenizer` and `no_config`. Nothing is loosened, because the helper makes the same success check and the same comparison of `detail`, then adds two more. One small difference is that a failed `ASSERT_FALSE` inside the helper returns from the helper and not from the test. That is harmless here, since the statements after each call do not use the failed result.

The case where a regular file is passed in place of a folder stays written out, with a `kind` comparison beside the existing one. Its `detail` is a description of the package folder itself and not a file name, so it is a different sort of missing item. I prefer to keep it apart from the helper, whose comment speaks of an item missing from a package folder.

The larger gap is the search itself. The declared rule is that the package folder is searched first, then its direct non-hidden subfolders in byte-wise path order, and that a file counts when it is regular and not empty. The rows of the `Layouts` table that I extend state an expectation for the network only. `MissingPieces` covers `tokenizer.json` and `config.json` when they are absent and when one is a link, but it does not cover a choice between several copies.

I therefore want a separate table for these two files and not more columns in `Layouts`. Extra columns would force each existing network case to repeat two expectations that have nothing to do with its point. In the new table a row lists the folders that hold a copy, with the content of each copy, and the folder that should win. The test runs each row twice, once for `tokenizer.json` and once for `config.json`, so a rule that holds for one name and not for the other shows up.

Each run starts from an empty directory with a non-empty `model.onnx` and the other of the two files at the top. This matters for the rows that expect a failure, because the item reported as missing must be the one under test. If both files were absent, the reported item would also depend on the order in which the search looks for them, and the row would then be testing two things at once.

The row for an empty file is a good example. It puts a `tokenizer.json` of zero bytes in the package folder and one with the content `s` in `sub`. The expected path is `sub/tokenizer.json` below the package folder. A search that only asked whether the file exists would return the top-level path, and the new comparison would catch that. In the second run the same layout with `config.json` must give `sub/config.json`.

Byte-wise order needs a pair that other orders would sort differently. Folders `a` and `B` do this: by bytes `B` comes first, while an order that ignores case puts `a` first. I use that pair for the two named files and again for `model.onnx` in the network table. The network table also gains a top-level `model.onnx` against one in a subfolder, a folder that is itself named `model.onnx`, and a network two levels down. The last of these must be reported as a missing `*.onnx`.

`find_named_nonempty_file` is declared in the header, so it deserves a direct test. Its folder order is the one the caller passes, which a test through the package search cannot separate from sorting. I pass `c`, `d`, `b` and `a`, where `c` holds an empty file and `d` holds a folder of the wanted name. The answer must be the file in `b`, not the one in `a`. The same test checks the empty result for folders without a counting file, for another file name and for an empty folder list.

The symbolic link case currently asks only whether the search succeeds. I extend it to check that the returned path is that of the link inside `pkg`, which follows from the joined path that the header promises. Then I point the link at a target that does not exist. Such a link is not a regular file once it is followed, so `config.json` must be reported as missing again. Both checks build on files the test has already created.

In `ConfigJson` the failing rows get two comparisons in addition to the text: the kind is `InvalidConfig` and `folder` is empty, since the header reserves that field for `MissingFile`. The unreadable file deserves the `kind` comparison as well. A file that does not exist could easily be mistaken for a missing package item, yet the loader declares that all its errors are `InvalidConfig`. For `absent.json` the present assertions look at the text and would not name that difference.

The new expectations come from the declarations and from behaviour that neighbouring cases already rely on. I do not test exotic layouts for which the declared rules give no clear answer. The fixture already clears its temporary directory around each test, and the new table also clears it between runs, so no row can see files left by another. Only the tests change, so nothing alters for callers of the package code.

@@ -26,6 +26,15 @@
   void write(const fs::path& rel, std::string_view content) {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << content;
+  }
+
+  // Checks all fields of the error for a package folder lacking `item`.
+  static void expect_missing(const fs::path& package, std::string_view item) {
+    auto files = resolve_model_package_files(package);
+    ASSERT_FALSE(files) << item;
+    EXPECT_EQ(files.error().kind, OnnxErrorKind::MissingFile);
+    EXPECT_EQ(files.error().detail, item);
+    EXPECT_EQ(files.error().folder, package.string());
   }
 
   fs::path dir_;
@@ -48,6 +57,16 @@
       {"sub sorts before z.onnx", {{"z.onnx", "z"}, {"sub/a.onnx", "a"}}, "sub/a.onnx"},
       {"hidden subfolder is not searched", {{".cache/model.onnx", "m"}, {"x.onnx", "x"}}, "x.onnx"},
       {"hidden file ignored, capitals accepted", {{".a.onnx", "h"}, {"B.ONNX", "b"}}, "B.ONNX"},
+      {"top model.onnx beats subfolder model.onnx",
+       {{"a/model.onnx", "s"}, {"model.onnx", "m"}},
+       "model.onnx"},
+      {"subfolders go by bytes, capitals first",
+       {{"a/model.onnx", "a"}, {"B/model.onnx", "b"}},
+       "B/model.onnx"},
+      {"folder named model.onnx does not count",
+       {{"model.onnx/note.txt", "x"}, {"net.onnx", "n"}},
+       "net.onnx"},
+      {"only direct subfolders are searched", {{"sub/deep/model.onnx", "m"}}, nullptr},
       {"no network at all", {{"readme.txt", "x"}}, nullptr},
       {"only an empty one", {{"net.onnx", ""}}, nullptr},
   };
@@ -63,6 +82,7 @@
       ASSERT_FALSE(files);
       EXPECT_EQ(files.error().display(),
                 "模型包文件缺失：目录 " + dir_.string() + " 中缺少 *.onnx");
+      expect_missing(dir_, "*.onnx");
       continue;
     }
     ASSERT_TRUE(files) << files.error().display();
@@ -76,18 +96,70 @@
   write("file", "x");
   auto not_a_folder = resolve_model_package_files(dir_ / "file");
   ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error().kind, OnnxErrorKind::MissingFile);
   EXPECT_EQ(not_a_folder.error().detail, "模型包目录");
   write("pkg/model.onnx", "m");
-  auto no_tokenizer = resolve_model_package_files(dir_ / "pkg");
-  ASSERT_FALSE(no_tokenizer);
-  EXPECT_EQ(no_tokenizer.error().detail, "tokenizer.json");
+  expect_missing(dir_ / "pkg", "tokenizer.json");
   write("pkg/tokenizer.json", "t");
-  auto no_config = resolve_model_package_files(dir_ / "pkg");
-  ASSERT_FALSE(no_config);
-  EXPECT_EQ(no_config.error().detail, "config.json");
+  expect_missing(dir_ / "pkg", "config.json");
   // A symbolic link to a regular file counts.
   fs::create_symlink(dir_ / "pkg/tokenizer.json", dir_ / "pkg/config.json");
-  EXPECT_TRUE(resolve_model_package_files(dir_ / "pkg"));
+  auto linked = resolve_model_package_files(dir_ / "pkg");
+  ASSERT_TRUE(linked) << linked.error().display();
+  EXPECT_EQ(linked->config, dir_ / "pkg/config.json");
+  // A link whose target does not exist does not count.
+  fs::remove(dir_ / "pkg/config.json");
+  fs::create_symlink(dir_ / "pkg/absent.json", dir_ / "pkg/config.json");
+  expect_missing(dir_ / "pkg", "config.json");
+}
+
+// Both files follow the same search rules, so each case runs once for either name.
+TEST_F(OnnxPackageTest, TokenizerAndConfigPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> copies;  // folder, content
+    const char* folder;  // expected, relative; nullptr: MissingFile
+  };
+  const Case cases[] = {
+      {"package folder beats subfolder", {{"a", "s"}, {"", "t"}}, ""},
+      {"empty file does not count", {{"", ""}, {"sub", "s"}}, "sub"},
+      {"subfolders go by bytes, capitals first", {{"a", "a"}, {"B", "b"}}, "B"},
+      {"hidden subfolder is not searched", {{".cache", "h"}}, nullptr},
+      {"only direct subfolders are searched", {{"sub/deep", "d"}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool tokenizer : {true, false}) {
+      const char* wanted = tokenizer ? "tokenizer.json" : "config.json";
+      SCOPED_TRACE(std::string(c.name) + ": " + wanted);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      write("model.onnx", "m");
+      write(tokenizer ? "config.json" : "tokenizer.json", "{}");
+      for (const auto& [folder, content] : c.copies) write(fs::path(folder) / wanted, content);
+      if (!c.folder) {
+        expect_missing(dir_, wanted);
+        continue;
+      }
+      auto files = resolve_model_package_files(dir_);
+      ASSERT_TRUE(files) << files.error().display();
+      EXPECT_EQ(tokenizer ? files->tokenizer : files->config, dir_ / c.folder / wanted);
+    }
+  }
+}
+
+TEST_F(OnnxPackageTest, NamedFileInFolderList) {
+  write("a/config.json", "a");
+  write("b/config.json", "b");
+  write("c/config.json", "");
+  fs::create_directories(dir_ / "d/config.json");
+  // The folders are tried in the order given, not sorted.
+  auto found = find_named_nonempty_file({dir_ / "c", dir_ / "d", dir_ / "b", dir_ / "a"},
+                                        "config.json");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir_ / "b/config.json");
+  EXPECT_FALSE(find_named_nonempty_file({dir_ / "c", dir_ / "d"}, "config.json"));
+  EXPECT_FALSE(find_named_nonempty_file({dir_ / "a"}, "tokenizer.json"));
+  EXPECT_FALSE(find_named_nonempty_file({}, "config.json"));
 }
 
 TEST_F(OnnxPackageTest, ConfigJson) {
@@ -124,6 +196,8 @@
       ASSERT_FALSE(labels);
       EXPECT_EQ(labels.error().display(),
                 std::string("解析模型包文件 config.json 失败：") + c.error);
+      EXPECT_EQ(labels.error().kind, OnnxErrorKind::InvalidConfig);
+      EXPECT_EQ(labels.error().folder, "");
     } else {
       ASSERT_TRUE(labels) << labels.error().display();
       EXPECT_EQ(*labels, (std::map<uint64_t, std::string>{
@@ -137,6 +211,7 @@
 
   auto unreadable = load_id2label((dir_ / "absent.json").string());
   ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, OnnxErrorKind::InvalidConfig);
   EXPECT_EQ(unreadable.error().display(),
             "解析模型包文件 config.json 失败：无法读取文件：文件或文件夹不存在（错误码 2）");
 }
